The movie sprite tests do not stop a movie while it plays. A stopped movie whose clock runs on, whose picture changes, or which resumes at the wrong time would go unnoticed. I want tests that stop a running movie, with and without sound, let time pass, and play it again. The state, picture and clock should hold, and playback should continue from where it stood. Please also cover a second movie that keeps playing, a stop after a loop jump, volume across a stop, stopping a merely loaded movie, null and released handles, and releasing a stopped movie.

Stopping and resuming is ordinary use of a movie sprite: a game halts the movie with OrvMSpriteStop and later calls OrvMSpritePlay again. The tests I am extending play movies and then move straight on to pictures, loops, volumes or release, without a stop in the middle of playback. Nothing at those places would fail if a stop left the clock running or if a resume skipped the time spent stopped.

The header for movie sprites gives me enough of a contract to test against. Stop pauses a playing movie, sets state 2 and gives 1, and it also gives 1 when the movie is not playing. Play starts from where the movie stands. A null or dead sprite gives 0 with last error 6. I expect only what follows from those statements and from the checks beside the places I touch.

The main difficulty is that a movie has one of two clocks. With sound, time passes only as the test pulls the mix; without sound, the movie follows the injected clock. A stop could hold in one kind and leak in the other, because the two pauses probably take different paths in the player. The new resume test therefore runs three fixtures: kMpegSound320, kMpegSilent320 and kMpegSound322.

The stop itself needs the same set of checks in several tests, so I put them in one helper, expect_stop_holds. It notes the frame on show, stops the sprite, expects state 2 and a player that is not running, and then reads the position. After that it lets the caller pass time, draws one frame, and expects the same position and the same frame number. I considered repeating these lines in each test, but the order matters and copies would drift apart.

The helper takes the passing of time as a callable because pull_ms belongs to the fixture, while the helper is a free function like show_at and shown. A template parameter is enough for that and needs no new include. In the resume test the callable pulls 500 ms of mix and also moves the injected clock by 500 ms. A stopped movie must ignore both, so I do not have to choose which one is relevant.

A silent movie at 1020 ms makes a good example. Frames are 40 ms apart, so 1020 / 40 gives frame 25. If the stop did not hold, the 500 ms that follow would put the clock at 1520 and the next draw would show frame 38. With the present lines no test looks at this; with the new ones the position check and the frame check both fail.

The resume has its own trap. The test advances by the gap between the target time and movie_player_position, as the existing frame test does for sound. If Play jumped ahead by the 500 ms, that gap would shrink by the same amount and frame 50 would still appear at 2020 ms. I therefore read the position before Play and expect it unchanged straight after. Neither clock moves between the two reads, so an exact comparison is fair.

The alternative was to advance by fixed steps of 20, 1000 and 1000 ms and let the frame numbers catch a jump. That assumes the sound position is exactly the amount of mix pulled since the start, which the existing frame test avoids by asking the player. Keeping the gap and adding the explicit position check gives the same protection with a weaker assumption. The times 20, 1020 and 2020 also lie in the middle of a frame, so a small rounding does not change the expected number.

Two movies at once deserve a test because the injected clock is shared. I play SILENT.MPG in two sprites to 1020 ms, stop the first, and move the clock by 1000 ms. The first must still show frame 25 while the second reaches frame 50. Then the first plays again and another 1000 ms brings it to frame 50. By then the second is near or past its end, so I expect nothing further of it.

The loop test gets a stop just after it finds frame 60. At that point the movie has already jumped to its loop start, so its position no longer equals the time since the first Play. A resume that calculated from that first start would land at the wrong time here. The following steps move the clock relative to g_now, so the extra 500 ms spent stopped does not disturb the later 3420 ms step.

For volume, I set 100 through OrvMSpriteSetVolumeEx, play and stop, and expect db(0.5), which is -602. While the movie is stopped I set 50 and expect db(0.25), which is -1204, both at once and after Play. The sound stream is halted and restarted in between, so a volume that was reset on restart, or refused while halted, would show up.

There are also cases where Stop has nothing to pause. A movie that is only loaded must give 1 and stay in state 0, so the frame test asks for that before its first Play and also checks movie_player_running on both sides of the Play. A second Stop on a stopped movie must leave state 2, which the helper covers. For handle 0 I clear the last error before Stop and again before Play. The failed load just above may have left a code behind, and Play's existing check should not be satisfied by the error that Stop has just set.

Release currently goes through five rounds, with every other sprite playing and the pulled mix growing from 0 to 160 ms. I keep those rounds as they are and run them a second time with a Stop before the release. In that second pass the odd rounds must read state 2 and the even ones state 0, since a movie that never played has nothing to stop. After either kind of release the handle is dead, so GetState still reads 0 and Stop must give 0.

No wait by wall time is needed for any of this. Where a new picture must be on show, show_at waits for the decoder, and while a movie is stopped the expected picture is the one already in the image. The things worth pinning down are the unchanged position across both the stop and the resume, and the right frame after time starts to count again.

@@ -1,5 +1,5 @@
-// The movie reader over an archive member, and movie sprites: pictures at their times, loops,
-// the end, sound and volumes, sizes and release.
+// The movie reader over an archive member, and movie sprites: pictures at their times, stops and
+// resumes, loops, the end, sound and volumes, sizes and release.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -205,8 +205,13 @@
     ASSERT_NE(sprite, 0u);
     EXPECT_EQ(OrvMSpriteGetState(sprite), 0);
     EXPECT_EQ(OrvMSpriteCheck(sprite), 1);
+    // A movie that is only loaded has nothing to stop: the call gives 1 and the state stays 0.
+    EXPECT_EQ(OrvMSpriteStop(sprite), 1);
+    EXPECT_EQ(OrvMSpriteGetState(sprite), 0);
+    EXPECT_FALSE(movie_player_running(player_of(sprite)));
     OrvSpriteViewCtrl(sprite, 1);
     ASSERT_EQ(OrvMSpritePlay(sprite, 0), 1);
+    EXPECT_TRUE(movie_player_running(player_of(sprite)));
     EXPECT_EQ(OrvMSpriteGetState(sprite), 1);
     for (int64_t at : {20, 1020, 2020}) {
       if (c.sound) {
@@ -227,6 +232,90 @@
     EXPECT_EQ(OrvMSpriteSetVolume(sprite, 50), c.sound ? 1 : 0);
     EXPECT_EQ(OrvSpriteRelease(list, sprite), 1);
   }
+}
+
+// Stops a playing movie, lets `pass_time` move the clocks, draws, and checks that the stop held:
+// state 2, with the movie's clock and the picture where they were.
+template <class PassTime>
+void expect_stop_holds(OrvHandle sprite, PassTime pass_time) {
+  MoviePlayer* p = player_of(sprite);
+  ASSERT_NE(p, nullptr);
+  const int32_t frame = shown(sprite).frame;
+  ASSERT_GE(frame, 0);
+  EXPECT_EQ(OrvMSpriteStop(sprite), 1);
+  EXPECT_EQ(OrvMSpriteGetState(sprite), 2);
+  EXPECT_FALSE(movie_player_running(p));
+  const int64_t position = movie_player_position(p);
+  pass_time();
+  render_frame_draw();
+  EXPECT_EQ(movie_player_position(p), position);
+  EXPECT_EQ(shown(sprite).frame, frame);
+  // A second stop changes nothing.
+  EXPECT_EQ(OrvMSpriteStop(sprite), 1);
+  EXPECT_EQ(OrvMSpriteGetState(sprite), 2);
+}
+
+TEST_F(MovieTest, AStoppedMovieHoldsItsPictureAndResumesWhereItStood) {
+  struct Case {
+    MovieFixture fixture;
+    bool sound;
+  };
+  const Case cases[] = {{MovieFixture::kMpegSound320, true},
+                        {MovieFixture::kMpegSilent320, false},
+                        {MovieFixture::kMpegSound322, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(movie_fixture_name(c.fixture));
+    OrvHandle sprite = OrvMSpriteLoad(list, movie_fixture_name(c.fixture).c_str(), 10);
+    ASSERT_NE(sprite, 0u);
+    OrvSpriteViewCtrl(sprite, 1);
+    ASSERT_EQ(OrvMSpritePlay(sprite, 0), 1);
+    for (int64_t at : {20, 1020, 2020}) {
+      const int64_t gap = at - movie_player_position(player_of(sprite));
+      if (c.sound) {
+        pull_ms(gap);
+      } else {
+        rendertest::set_time(rendertest::g_now + uint32_t(gap));
+      }
+      show_at(sprite, at);
+      EXPECT_EQ(shown(sprite).frame, int32_t(at / 40)) << "at " << at << " ms";
+      // Both clocks move while the movie is stopped; it must follow neither.
+      expect_stop_holds(sprite, [&] {
+        pull_ms(500);
+        rendertest::set_time(rendertest::g_now + 500);
+      });
+      // The gap above would hide a jump made by the resume, so the position is checked here.
+      const int64_t held = movie_player_position(player_of(sprite));
+      ASSERT_EQ(OrvMSpritePlay(sprite, 0), 1);
+      EXPECT_EQ(OrvMSpriteGetState(sprite), 1);
+      EXPECT_EQ(movie_player_position(player_of(sprite)), held);
+    }
+    EXPECT_EQ(OrvSpriteRelease(list, sprite), 1);
+  }
+}
+
+// Both movies follow the same injected clock, but each is stopped on its own.
+TEST_F(MovieTest, StoppingOneMovieLeavesAnotherPlaying) {
+  OrvHandle first = OrvMSpriteLoad(list, "SILENT.MPG", 10);
+  ASSERT_NE(first, 0u);
+  OrvHandle second = OrvMSpriteLoad(list, "SILENT.MPG", 20);
+  ASSERT_NE(second, 0u);
+  for (OrvHandle sprite : {first, second}) {
+    OrvSpriteViewCtrl(sprite, 1);
+    ASSERT_EQ(OrvMSpritePlay(sprite, 0), 1);
+  }
+  rendertest::set_time(rendertest::g_now + 1020);
+  show_at(first, 1020);
+  EXPECT_EQ(OrvMSpriteStop(first), 1);
+  rendertest::set_time(rendertest::g_now + 1000);
+  show_at(second, 2020);
+  EXPECT_EQ(shown(first).frame, 25);
+  EXPECT_EQ(shown(second).frame, 50);
+  EXPECT_EQ(OrvMSpriteGetState(second), 1);
+  // The first goes on from 1020 ms, not from where the second stands.
+  ASSERT_EQ(OrvMSpritePlay(first, 0), 1);
+  rendertest::set_time(rendertest::g_now + 1000);
+  show_at(first, 2020);
+  EXPECT_EQ(shown(first).frame, 50);
 }
 
 TEST_F(MovieTest, ANonLoopingMovieEndsOnItsLastFrameAndStaysThere) {
@@ -273,6 +362,10 @@
   // Movie time after the jump is 2000 + 420 = 2420, which is frame 2420 / 40 = 60.
   show_at(sprite, 2420);
   EXPECT_EQ(shown(sprite).frame, 60);
+  // A stop after the jump holds the position counted from the loop start.
+  expect_stop_holds(sprite, [] { rendertest::set_time(rendertest::g_now + 500); });
+  EXPECT_EQ(OrvMSpritePlay(sprite, 1), 1);
+  EXPECT_EQ(OrvMSpriteGetState(sprite), 1);
   EXPECT_EQ(OrvMSpriteIsLoop(sprite), 0);
   // A loop end before the movie's end stops the looped part there.
   EXPECT_EQ(OrvMSpriteSetLoopPoint(sprite, 0, 1000), 1);
@@ -327,6 +420,15 @@
     EXPECT_EQ(
         c.ex ? OrvMSpriteSetVolumeEx(silent, c.volume) : OrvMSpriteSetVolume(silent, c.volume), 0);
   }
+  // A stop keeps the volume, a stopped movie takes a new one, and playing again keeps that.
+  ASSERT_EQ(OrvMSpriteSetVolumeEx(sprite, 100), 1);
+  ASSERT_EQ(OrvMSpritePlay(sprite, 0), 1);
+  EXPECT_EQ(OrvMSpriteStop(sprite), 1);
+  EXPECT_EQ(movie_player_volume(player_of(sprite)), db(0.5));
+  EXPECT_EQ(OrvMSpriteSetVolumeEx(sprite, 50), 1);
+  EXPECT_EQ(movie_player_volume(player_of(sprite)), db(0.25));
+  EXPECT_EQ(OrvMSpritePlay(sprite, 0), 1);
+  EXPECT_EQ(movie_player_volume(player_of(sprite)), db(0.25));
 }
 
 // List 0 fails with the invalid-handle error. A missing file fails, and so does a loose file of
@@ -337,6 +439,11 @@
   EXPECT_EQ(OrvMSpriteLoad(list, "MISSING.MPG", 1), 0u);
   loose("BROKEN.MPG", std::string(5000, '\x47'));
   EXPECT_EQ(OrvMSpriteLoad(list, "BROKEN.MPG", 1), 0u);
+  // The error is cleared before each call, so that each one has to set it itself.
+  orv_set_last_error(0);
+  EXPECT_EQ(OrvMSpriteStop(0), 0);
+  EXPECT_EQ(orv_last_error(), kErrorInvalidHandle);
+  orv_set_last_error(0);
   EXPECT_EQ(OrvMSpritePlay(0, 1), 0);
   EXPECT_EQ(orv_last_error(), kErrorInvalidHandle);
 
@@ -365,15 +472,25 @@
 }
 
 // Every other sprite is playing. Each round pulls 40 ms more of mix before release: 0, 40, up to
-// 160. After release, the stale id reads state 0.
+// 160. The rounds run twice, the second time with a stop before the release. After release, the
+// stale id reads state 0 and cannot be stopped.
 TEST_F(MovieTest, ReleaseWhileDecodingAndPlaying) {
-  for (int i = 0; i < 5; ++i) {
-    OrvHandle sprite = OrvMSpriteLoad(list, "OPENING.MPG", 10);
-    ASSERT_NE(sprite, 0u);
-    if (i % 2) OrvMSpritePlay(sprite, 1);
-    pull_ms(40 * i);
-    EXPECT_EQ(OrvSpriteRelease(list, sprite), 1);
-    EXPECT_EQ(OrvMSpriteGetState(sprite), 0);
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stopped before the release" : "released without a stop");
+    for (int i = 0; i < 5; ++i) {
+      OrvHandle sprite = OrvMSpriteLoad(list, "OPENING.MPG", 10);
+      ASSERT_NE(sprite, 0u);
+      if (i % 2) OrvMSpritePlay(sprite, 1);
+      pull_ms(40 * i);
+      if (stop) {
+        EXPECT_EQ(OrvMSpriteStop(sprite), 1);
+        // Only a movie that was playing becomes stopped.
+        EXPECT_EQ(OrvMSpriteGetState(sprite), i % 2 ? 2 : 0);
+      }
+      EXPECT_EQ(OrvSpriteRelease(list, sprite), 1);
+      EXPECT_EQ(OrvMSpriteGetState(sprite), 0);
+      EXPECT_EQ(OrvMSpriteStop(sprite), 0);
+    }
   }
 }
 
